The menu tests look at the pop-up menus only as init_menus leaves them. The calls that make, select, change, attach and forget menus have no direct tests, so a fault there shows up only as a confusing mismatch in the finished tree. Please cover that layer directly, along with the links between the finished menus and what forgetting does to colour schemes. The exhibit-mode check also needs repair. It leaves exhibit mode switched on for later tests in the same process, and it should run with the menu windows open so that it proves something.

The opening comment of the file says what it covers: the tree init_menus builds, the callbacks, the colour-scheme limit and the web entries. The layer underneath is missing from that list. The program's panel header describes it as a thin layer over GLUT's menu calls that keeps its own record of the tree, so that the tree can be read without GL. That record is what every check on the tree relies on, so it deserves tests that do not go through init_menus.

The layer has rules that a finished tree exercises only indirectly. An entry goes to the menu made or selected last, a removal names a menu and a position counted from 0, and an attachment pairs a window id with a menu index. If popup_select stopped working, the tree check would probably report one long list against another, and the reader would have to work back to the cause. With two small menus made by hand, the same fault points straight at the call.

The exhibit-mode check has two problems. It sets exhibit_mode to 1 and nothing sets it back: TearDown restores the upcalls, the executor, the memo flag and panel_window_exists, but not this switch. googletest makes a new fixture for each test, yet a global keeps its value between tests of one process. The next test is the one about the memo entry, and in the same process it would ask init_menus for menus while exhibit mode is still on. A runner that starts one process per test hides this.

The second problem is that the check may pass for the wrong reason. It follows a loop that overwrites the fake window ids for each case, and the case with neither window open is probably the last. As the comment in that loop says, init_menus then builds no menus at all. So popup_menus would be empty after the exhibit step with exhibit_mode at 0 just as with 1, and the check could not tell a working exhibit mode from a missing one.

I give the exhibit check a test of its own. SetUp puts 11 and 22 into the slots of the control panel and the Command Window, so both windows count as open and exhibit_mode is the only reason left to build nothing. The test keeps the present check with its message and also expects popup_attachments to be empty. It then forgets the tree, sets exhibit_mode to 0 and expects init_menus to build menus. That last step shows that the switch made the difference.

I could reset exhibit_mode at the end of that test instead, but a reset in the body is easy to lose when somebody later adds an ASSERT that returns early. The fixture already takes copies of the globals it changes and puts them back in TearDown, so exhibit_mode belongs there too. The copy is a member initialiser like its neighbours and is therefore taken before the test body can touch the switch. An int fits the style of the other saved flags.

For menus made by hand I need callbacks. I could pass menu_main or menu_www, but those act on the program, and a test of the layer should not depend on what they do. Two small recorders, one for each menu, log a name together with the value. Calling the callback stored in popup_menus with the value stored in an entry is what a choice amounts to, so the log shows that the layer kept the right function and the right value for each menu. SetUp clears the log along with the others.

The first layer test makes "inner" with an entry of value 1, then "outer" with an entry of value 2 and a submenu entry leading to "inner". It then selects "inner" and adds value 3, and selects "outer" and adds value 4. The expected lists are "one=1", "three=3" for "inner" and "two=2", "more>inner", "four=4" for "outer". If selection were ignored, both late entries would land in "outer" and both lists would be wrong. The submenu's label deliberately differs from the title of the menu it opens, so a mix-up of the two shows as well.

The removal test starts from "a=1", "b=2", "more>other", "c=3" in one menu, while another menu is the selected one. Removing position 1 has to leave "a=1", "more>other", "c=3", which pins down that counting starts at 0 and that a submenu entry keeps its link when it moves up. Removing position 0 and then the last position covers both ends of the list. The other menu has to keep its single entry throughout, because popup_remove_entry takes the menu as an argument and must not act on the selected one. I leave out positions beyond the end, since the header promises nothing about them.

After the removals the test selects the menu again before adding an entry. The header does not say whether popup_remove_entry changes the selected menu, and with GLUT running it probably has to make the menu current. A check on the selection straight after a removal would fix behaviour that nobody has promised. The explicit popup_select keeps the test within what the header states, and it still shows that a new entry goes to the end of the shortened list.

The attachment test hangs two menus on three windows, with one menu used twice, because the main menu of the real tree is shared in the same way by two windows. It compares window ids with menu titles and not with raw indices, so a failure is readable. After popup_forget_all, both lists have to be empty and popup_find has to return -1 for a title it knew before.

The header also says that forgetting the tree drops the colour-scheme entries. The fixture depends on this, because SetUp and TearDown both call popup_forget_all to separate the tests. The present test with "dark" shows only that a scheme added before the menus appears as "dark=0". The new one adds a scheme to a built tree, forgets everything and builds again. The colour-scheme menu must then be empty, value 0 must run no line, and a scheme added afterwards must come out as "light=0" and not "light=1". A leftover command line would show in each of these checks.

For the finished tree I add one structural check. Every submenu entry has to lead to a menu made before the one that holds it and to carry that menu's title as its label. Each menu other than "main" has to be reached by exactly one entry, and "main" by none. The literal lists pin today's entries, whereas this check states the rule, so it stays useful when somebody adds a menu and updates the lists. A menu that is built but never linked would show up as a count of 0.

All of this stays within the test program, and every expectation comes from the documented behaviour of the panel calls or from checks the file already makes. No existing check goes away; the exhibit check only moves to a test where both windows are open. The new tests need no display, because the layer calls GLUT only while GLUT runs and otherwise just keeps its record. The opening comment has to mention the layer too, since the file now covers it.

@@ -1,4 +1,5 @@
-// The pop-up menus without a display: the tree init_menus builds (menus,
+// The pop-up menus without a display: the layer that makes, changes,
+// attaches and forgets menus, the tree init_menus builds (menus,
 // entries, values, submenus, the windows it hangs on), each callback
 // called with its entries' values (the command lines they run, read
 // through a recording executor), the colour-scheme limit, and the web
@@ -50,6 +51,17 @@
 void fake_save_layout(int to_prefs, const char *file)
 {
     layouts_saved.push_back({to_prefs, file ? file : "(default)"});
+}
+// Callbacks for the menus that tests make by hand. Each logs under its own name, so the log shows
+// which menu's callback was called as well as the value it got.
+std::vector<std::pair<std::string, int>> choices;
+void choose_inner(int value)
+{
+    choices.push_back({"inner", value});
+}
+void choose_outer(int value)
+{
+    choices.push_back({"outer", value});
 }
 int redisplays = 0;
 void fake_redisplay()
@@ -67,6 +79,7 @@
     MenuHelpUpcalls saved_upcalls = menu_help_upcalls;
     int (*saved_executor)(char *) = line_executor;
     int saved_memo = panel_memo_on, saved_exists = panel_window_exists;
+    int saved_exhibit = exhibit_mode;
 
     void SetUp() override
     {
@@ -75,6 +88,7 @@
         popup_forget_all();
         lines_run.clear();
         layouts_saved.clear();
+        choices.clear();
         exits = redisplays = 0;
         fake_window_ids[0] = 5;
         fake_window_ids[1] = 11;
@@ -91,6 +105,8 @@
         line_executor = saved_executor;
         panel_memo_on = saved_memo;
         panel_window_exists = saved_exists;
+        // Left on, exhibit mode would keep init_menus from building anything in later tests.
+        exhibit_mode = saved_exhibit;
     }
     // Opt-in, so a test that leaves it out keeps the executor already installed. TearDown puts the
     // old one back in either case.
@@ -120,6 +136,77 @@
 };
 
 using Entries = std::vector<std::string>;
+
+TEST_F(MenuTest, AdditionsGoToTheMenuMadeOrSelectedLast)
+{
+    int inner = popup_create("inner", choose_inner);
+    popup_add_entry("one", 1);
+    int outer = popup_create("outer", choose_outer);
+    popup_add_entry("two", 2);
+    // The label differs from the title of the menu it opens, so mixing them up would show.
+    popup_add_submenu("more", inner);
+    popup_select(inner);
+    popup_add_entry("three", 3);
+    popup_select(outer);
+    popup_add_entry("four", 4);
+
+    ASSERT_EQ(popup_menus.size(), 2u);
+    EXPECT_EQ(popup_find("inner"), inner);
+    EXPECT_EQ(popup_find("outer"), outer);
+    EXPECT_EQ(popup_find("no such menu"), -1);
+    EXPECT_EQ(entries_of("inner"), (Entries{"one=1", "three=3"}));
+    EXPECT_EQ(entries_of("outer"), (Entries{"two=2", "more>inner", "four=4"}));
+    // Each menu keeps the callback it was made with.
+    menu("outer").callback(menu("outer").entries.back().value);
+    menu("inner").callback(menu("inner").entries.front().value);
+    EXPECT_EQ(choices, (std::vector<std::pair<std::string, int>>{{"outer", 4}, {"inner", 1}}));
+    // A menu hangs on a window only once it is attached.
+    EXPECT_TRUE(popup_attachments.empty());
+}
+
+TEST_F(MenuTest, RemovingTakesThePositionInTheMenuNamed)
+{
+    int list = popup_create("list", choose_outer);
+    int other = popup_create("other", choose_inner);
+    popup_add_entry("kept", 9);
+    popup_select(list);
+    popup_add_entry("a", 1);
+    popup_add_entry("b", 2);
+    popup_add_submenu("more", other);
+    popup_add_entry("c", 3);
+    // "other" is the selected menu during the first removal and must not lose its entry.
+    popup_select(other);
+    popup_remove_entry(list, 1);
+    EXPECT_EQ(entries_of("list"), (Entries{"a=1", "more>other", "c=3"}));
+    popup_remove_entry(list, 0);
+    EXPECT_EQ(entries_of("list"), (Entries{"more>other", "c=3"}));
+    popup_remove_entry(list, 1);
+    EXPECT_EQ(entries_of("list"), Entries{"more>other"});
+    EXPECT_EQ(entries_of("other"), Entries{"kept=9"});
+    // Selected again first, because a removal may change which menu is selected.
+    popup_select(list);
+    popup_add_entry("d", 4);
+    EXPECT_EQ(entries_of("list"), (Entries{"more>other", "d=4"}));
+}
+
+TEST_F(MenuTest, AttachmentsPairWindowsWithMenusUntilAllIsForgotten)
+{
+    int first = popup_create("first", choose_inner);
+    int second = popup_create("second", choose_outer);
+    popup_attach_right_button(11, first);
+    popup_attach_right_button(22, second);
+    // One menu may hang on several windows, as the main menu does.
+    popup_attach_right_button(5, first);
+    std::vector<std::pair<int, std::string>> hung;
+    for (const PopupAttachment &a : popup_attachments)
+        hung.push_back({a.window_id, popup_menus.at(a.menu).title});
+    EXPECT_EQ(hung, (std::vector<std::pair<int, std::string>>{{11, "first"}, {22, "second"}, {5, "first"}}));
+
+    popup_forget_all();
+    EXPECT_TRUE(popup_menus.empty());
+    EXPECT_TRUE(popup_attachments.empty());
+    EXPECT_EQ(popup_find("first"), -1);
+}
 
 TEST_F(MenuTest, TheTreeHasEveryMenuWithItsEntriesAndSubmenus)
 {
@@ -196,10 +283,36 @@
         // no menus at all rather than an unattached tree.
         EXPECT_EQ(popup_menus.empty(), c.attached.empty());
     }
+}
+
+TEST_F(MenuTest, ExhibitModeAloneKeepsTheMenusAway)
+{
+    // SetUp leaves both windows open, so the mode is the only reason to build nothing.
+    exhibit_mode = 1;
+    init_menus();
+    EXPECT_TRUE(popup_menus.empty()) << "menus built in exhibit mode";
+    EXPECT_TRUE(popup_attachments.empty());
     popup_forget_all();
-    exhibit_mode = 1;
-    init_menus();
-    EXPECT_TRUE(popup_menus.empty()) << "menus built in exhibit mode";
+    exhibit_mode = 0;
+    init_menus();
+    EXPECT_FALSE(popup_menus.empty());
+}
+
+TEST_F(MenuTest, EachMenuButTheMainOneIsReachedByOneEntry)
+{
+    init_menus();
+    std::vector<int> entries_leading_to(popup_menus.size(), 0);
+    for (size_t i = 0; i < popup_menus.size(); ++i)
+        for (const PopupMenuEntry &e : popup_menus[i].entries) {
+            if (e.submenu < 0)
+                continue;
+            // A submenu exists before the menu that holds it, which also rules out a loop.
+            ASSERT_LT(e.submenu, static_cast<int>(i)) << e.label;
+            EXPECT_EQ(e.label, popup_menus[e.submenu].title);
+            ++entries_leading_to[e.submenu];
+        }
+    for (size_t i = 0; i < popup_menus.size(); ++i)
+        EXPECT_EQ(entries_leading_to[i], popup_menus[i].title == "main" ? 0 : 1) << popup_menus[i].title;
 }
 
 TEST_F(MenuTest, TheMemoEntryIsThereWhileTheMemoIsOffAndGoesOnceChosen)
@@ -353,6 +466,27 @@
     EXPECT_EQ(entries_of("Colour scheme"), Entries{"dark=0"});
 }
 
+TEST_F(MenuTest, ForgettingTheTreeDropsTheColourSchemesToo)
+{
+    record_lines();
+    init_menus();
+    menu_add_colour_scheme("dark", "<dark");
+    ASSERT_EQ(menu_colour_scheme_lines.size(), 1u);
+    EXPECT_EQ(menu_colour_scheme_lines[0].line, "<dark");
+
+    popup_forget_all();
+    EXPECT_TRUE(menu_colour_scheme_lines.empty());
+    init_menus();
+    EXPECT_EQ(entries_of("Colour scheme"), Entries{});
+    menu_colour_scheme(0);
+    EXPECT_TRUE(lines_run.empty());
+    // The values start from 0 again, and value 0 runs the new line.
+    menu_add_colour_scheme("light", "<light");
+    EXPECT_EQ(entries_of("Colour scheme"), Entries{"light=0"});
+    menu_colour_scheme(0);
+    EXPECT_EQ(lines_run, Entries{"<light"});
+}
+
 // Every web entry hands its address to `www`, which starts the desktop
 // opener; a stand-in first on PATH appends its arguments to a file.
 TEST_F(MenuTest, WebEntriesReachTheDesktopOpenerWithTheirAddresses)
